SimplifyNames can give two different units of one category the same name. When a category holds both "ft²" and "square ft", both end up as "square ft", and units defined against "ft²" then point at an ambiguous name. Cutting the longer names again can cause the same clash, and categories can clash in the same way. Units and categories are addressed by name, so one of the pair can no longer be picked out. Names that differ before simplification should still differ afterwards. A name whose simplified form is already taken should keep its old spelling, and origins should keep naming the same unit.

SimplifyNames rewrites each category name, unit name and origin on its own, as CutName(SimplifyName(...)), and stores the result straight away. Nothing compares that result with the other names in the same list. The mapping is not one-to-one, because a superscript spelling and its spelled-out form end at the same text. Two units that were distinct before the call can therefore be indistinguishable after it.

Take a category with a unit "square ft" of factor 0.0929, a unit "ft²" of factor 0.09290304, and a third unit whose OriginUnit is "ft²". Under the present lines the first name stays as it is, the second becomes "square ft", and the origin becomes "square ft" too. The list now has two units called "square ft" with different factors, and the third unit's origin no longer says which of them it was defined against.

This matters because the rest of the program addresses units by name. Editing or deleting a custom unit passes the category and the unit name to ModifyUnit or DeleteUnit, so a duplicate name can make the wrong unit the target. The main window calls SimplifyNames during startup, so the user need not do anything unusual beyond having both spellings. Categories carry the same risk, since the handheld export passes a category name to CheckDefaultOrder.

The cut is a second cause. A stored name has at most 50 bytes, and replacing one superscript two by "square " makes it six bytes longer. A name of 50 bytes therefore loses its last six. Two such names that differ only in those last bytes become equal, even though their uncut simplified forms still differ. The clash has to be tested on the cut form, because that is what gets stored.

The decision needs the whole list, so it cannot live in SimplifyName, which receives a single string. SimplifyName is also called directly when built-in names are matched against a simplified database, so its results should stay exactly as they are. I put the decision in a helper, simplifiedNames, that takes a list of records and returns a map from each old name to its new one. Both record types have a Name member, so one small template serves categories and units alike.

When the simplified form is taken, the name keeps its old spelling. The alternative is a numbered suffix, but that invents a name nobody wrote, and it would need room within the same 50 bytes. The old spelling is already known to be distinct and the user recognises it. The cost is that a superscript or degree sign can remain in a simplified database, which I consider better than a unit that cannot be addressed.

The set of taken names starts with every original name in the list, not just those already processed. This makes "square ft" keep its name even when "ft²" comes first in the category. If two names both change to the same form, as "m²" and "²m" both do to "square m", the first in list order gets it and the second keeps its spelling. Records that already share a name before the call are a separate matter: the map has one entry per distinct name, so they still change together, as they do now.

Origins have to follow the same decision, otherwise keeping "ft²" would leave its dependants pointing at the other unit. Each origin is therefore looked up in the unit map first. In the example, the new lines leave "square ft" and "ft²" as two units, and the third unit's origin remains "ft²". An origin that matches no unit name in the category, including an empty one, is still simplified and cut by itself, so it gets the result it gets today. Without a clash, the names and origins also come out as before.

I use a hash map and a hash set because a category can be large, and comparing each name with all the others would grow quadratically. The comparison is exact, so names that differ only in letter case still count as different, and this change does not try to settle that question. One interaction still has to be checked: the built-in update simplifies the names it looks for, so it would ask for "square ft" and not find a built-in unit that kept "ft²". With two equal names its target is already ambiguous, so this is probably no worse, but it deserves a look.

A test should build the clashing category in both list orders and check the two names, their factors and the dependant's origin. Further cases should cover two 50-byte names that meet only after the cut, a pair of clashing categories, and an origin that names no unit. Calling SimplifyNames a second time should change nothing, because a kept name meets the same taken form again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace mensurio {
@@ -192,8 +194,33 @@
     return changed;
 }
 
+using NameMap = std::unordered_map<std::string, std::string>; // old name to new name
+
+// Maps each distinct name of one list to its simplified form, cut to the stored length. Names that
+// differ before must differ afterwards, since units and categories are addressed by name. A name
+// therefore keeps its old spelling when its new form is taken: with "square m" and "m²" in one
+// category, "m²" stays as it is, whichever of the two comes first.
+template <typename Record>
+NameMap simplifiedNames(const std::vector<Record> &records) {
+    std::unordered_set<std::string> taken;
+    for (const auto &r : records)
+        taken.insert(r.Name);
+    NameMap names;
+    for (const auto &r : records) {
+        if (names.count(r.Name) != 0)
+            continue; // names that were equal before stay equal
+        std::string simple = UnitDatabase::CutName(UnitDatabase::SimplifyName(r.Name));
+        if (simple != r.Name && !taken.insert(simple).second)
+            simple = r.Name;
+        names.emplace(r.Name, std::move(simple));
+    }
+    return names;
+}
+
 } // namespace
 
+// Works on one name alone. SimplifyNames decides what happens when two names of a list get the
+// same simplified form.
 std::string UnitDatabase::SimplifyName(std::string_view name) {
     std::string text(name);
     bool changed = true;
@@ -208,13 +235,21 @@
 }
 
 void UnitDatabase::SimplifyNames() {
+    const NameMap categoryNames = simplifiedNames(m_categories);
     for (auto &c : m_categories) {
-        // Each name is cut again because the inserted words make it longer. Both cursors are reset
-        // afterwards, with the unit list on the first category.
-        c.Name = CutName(SimplifyName(c.Name));
+        // Each new name is cut again because the inserted words make it longer. Both cursors are
+        // reset afterwards, with the unit list on the first category.
+        c.Name = categoryNames.at(c.Name);
+        const NameMap unitNames = simplifiedNames(c.Units);
         for (auto &u : c.Units) {
-            u.Name = CutName(SimplifyName(u.Name));
-            u.OriginUnit = CutName(SimplifyName(u.OriginUnit));
+            u.Name = unitNames.at(u.Name);
+            // An origin follows the unit it names, also when that unit keeps its old spelling. An
+            // origin that names no unit of the category is simplified by itself.
+            const auto origin = unitNames.find(u.OriginUnit);
+            if (origin != unitNames.end())
+                u.OriginUnit = origin->second;
+            else
+                u.OriginUnit = CutName(SimplifyName(u.OriginUnit));
         }
     }
     FirstCategory();
